The binder promises that a variable is already null when a missing name is reported, but the tests look at variables only after the exception. An implementation that beeps and shows the box while the caller still holds an old address would pass. The tests should check what the variables hold during both the beep and the box, for a single name and for a list. They should also cover binding through a C++ entry point, found and missing, and a second name bound while a report is under way. The binder itself stays as it is.

The recorder that stands in for the user interface keeps two lists. `messageBox` appends "box" to `events`, stores the box and returns `ui::Answer::Ok`, and `beep` appends "beep". Both return immediately, and by the time a test can look at anything, the binder has thrown. So a test learns which events happened and in which order, but not what state the caller's variables were in when they happened.

That state is part of the binder's contract. The header says that a missing name is reported and then `MissingEntryPoint` is thrown, and that the variable is written before that. `ProcBinder` follows this: it assigns the looked-up address first and calls `reportMissingEntryPoint` afterwards. If someone swapped those two steps in a way that still cleared the pointer before the exception left, a check made after the throw would see null and be satisfied.

The difference matters because a message box is not instantaneous. A real one stays open until somebody confirms it, and the rest of the program can probably run in the meantime. Code that tests a function pointer for null during that time would call through a stale address if the variable had not been cleared yet. A check after the exception cannot tell these two situations apart.

I therefore give the recorder an optional callback, `onEvent`, which runs from both `beep` and `messageBox` after the event has been recorded. It is a `std::function<void()>`, which needs the `<functional>` header. An empty `std::function` throws when it is called, so both places test it first, and a test that does not set it gets the same recording and the same answer as now.

I considered having the recorder hold a pointer to one watched variable and store its value with each event. That would suit a single `AddFn`, but the list case has three variables, and the recorder would have to know the function type. A callback leaves that choice to the test. It takes no argument, because the recorder appends to `events` before calling it, so a test that needs to know which event it is in can read the last entry.

The callbacks collect values into a `seen` vector and the comparison happens after the throw. Putting an `EXPECT_EQ` inside the callback would be shorter, but if the callback were never called, such a check would be skipped without a failure. Comparing the whole vector also fixes the number of observations: a single name has to give exactly two, one at the beep and one at the box.

For the single name, take `fn` starting at `&placeholder` and a request for "qel_test_absent". The binder writes null and then reports, so `seen` is two null pointers. With the report moved ahead of the assignment, `seen` would hold `&placeholder` twice, and the comparison would fail even though `fn` might be null by the end. With the present recorder there is nowhere to take those two values from.

In the list test `missing` starts as null, so finding null there afterwards would say nothing about whether the binder wrote it. I start it at `&placeholder` instead and check it after the throw as well. `after` keeps its null start, because the existing check relies on it: the third row asks for a name that exists, so null there shows that binding stopped. The values seen at the beep should be the address of `first`, null, null, and the same three again at the box. I compare them after the existing `ASSERT_NE` on `first`, so the expected address is known to be a real one.

The overload that takes a `CppEntryPoint` deserves the same treatment, since a caller can pass either form. It forwards `entry.symbol` to the plain overload. For the found case I pair a readable declaration with the symbol "qel_test_add", which the test library is already known to export. The declaration text is not an exported name, so success shows that the symbol was looked up. The result has to be the caller's own variable, hold the same address as a bind by plain name, return 42 for 40 and 2, and leave `events` empty.

For the missing case I use the declaration "qel_test::absent(int, int)" with its symbol "_ZN8qel_test6absentEii". The exception's `name()` has to be the symbol, which is what the header of `MissingEntryPoint` promises for a C++ entry point, and the box text has to read "Can not get the address of the function _ZN8qel_test6absentEii." A change that reported the declaration instead would then be noticed. The callback records null twice here too, so both overloads are held to the same order.

The last case follows from the box staying open: something may bind another name before it is confirmed. The callback binds `other` to "qel_test_add" during the beep and again during the box, which is harmless because the same name gives the same address. That lookup succeeds, so it reports nothing and cannot call the recorder again. A missing name in the callback would report from within the report and recurse without end, so I keep to an existing one. Afterwards `other` works, `missing` is null, and the outer report still consists of one beep and one box naming "qel_test_absent".

The callbacks capture test locals by reference while the recorder belongs to the fixture and outlives the test body. That is safe as long as nothing reports after the body ends, and nothing in these tests does so. I make no claim about the icon passed to `messageBox`, because the documented report does not specify one. The binder needs no change: its header and its order of assignment and report already satisfy each of these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,13 @@
         // told from boxes alone.
         events.push_back("box");
         boxes.push_back({std::string(text), std::string(title), buttons});
+        if (onEvent) onEvent();
         return ui::Answer::Ok;
     }
-    void beep() override { events.push_back("beep"); }
+    void beep() override {
+        events.push_back("beep");
+        if (onEvent) onEvent();
+    }
     std::unique_ptr<ui::ProgressDialog> openProgress(std::string_view, std::string_view,
                                                      bool) override {
         return nullptr;
@@ -37,6 +42,9 @@
 
     std::vector<std::string> events;
     std::vector<Box> boxes;
+    // Called after each beep and each box is recorded, while the binder is still reporting. A test
+    // sets it to look at its own variables at that moment, which is over once the binder throws.
+    std::function<void()> onEvent;
 };
 
 class Binder : public ::testing::Test {
@@ -78,7 +86,11 @@
 }
 
 TEST_F(Binder, AListStopsAtTheFirstMissingName) {
-    AddFn first = nullptr, missing = nullptr, after = nullptr;
+    AddFn first = nullptr, missing = &placeholder, after = nullptr;
+    // A box can stay open for a long time, so what the variables hold during the report counts as
+    // much as what they hold after it.
+    std::vector<AddFn> seen;
+    ui_->onEvent = [&] { seen.insert(seen.end(), {first, missing, after}); };
     // The first and third entries ask for the same existing name, so the third can stay null only
     // because binding stopped at the second.
     EXPECT_THROW(bindEntryPoints(module_.handle(), ProcBinding{first, "qel_test_add"},
@@ -89,6 +101,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first(40, 2), 42);
     EXPECT_EQ(after, nullptr) << "nothing after the missing name is bound";
+    EXPECT_EQ(missing, nullptr);
+    // Three values at the beep and the same three at the box: the first name is bound by then, and
+    // the missing one is cleared.
+    EXPECT_EQ(seen, (std::vector<AddFn>{first, nullptr, nullptr, first, nullptr, nullptr}));
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].text, "Can not get the address of the function qel_test_gone.");
 }
@@ -100,6 +116,60 @@
     ProcBinder(b, module_.handle(), "qel_test_add");
     EXPECT_EQ(a, b);
     EXPECT_TRUE(ui_->events.empty());
+}
+
+TEST_F(Binder, TheVariableIsNullBeforeTheReportStarts) {
+    AddFn fn = &placeholder;
+    std::vector<AddFn> seen;
+    ui_->onEvent = [&] { seen.push_back(fn); };
+    EXPECT_THROW(ProcBinder(fn, module_.handle(), "qel_test_absent"), MissingEntryPoint);
+    // One look at the beep and one at the box. The placeholder in either would mean that the
+    // report ran before the variable was written.
+    EXPECT_EQ(seen, (std::vector<AddFn>{nullptr, nullptr}));
+}
+
+TEST_F(Binder, AnotherNameCanBeBoundWhileTheReportIsShowing) {
+    AddFn missing = &placeholder, other = nullptr;
+    // A real box may let the rest of the program run while it is open, so a bind can start there.
+    ui_->onEvent = [&] { ProcBinder(other, module_.handle(), "qel_test_add"); };
+    EXPECT_THROW(ProcBinder(missing, module_.handle(), "qel_test_absent"), MissingEntryPoint);
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other(40, 2), 42);
+    EXPECT_EQ(ui_->events, (std::vector<std::string>{"beep", "box"}));
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(ui_->boxes[0].text, "Can not get the address of the function qel_test_absent.");
+}
+
+TEST_F(Binder, ACppEntryPointIsBoundByItsSymbol) {
+    // The declaration is no exported name, so only a look-up of the symbol can succeed.
+    const CppEntryPoint entry{"qel_test::add(int, int)", "qel_test_add"};
+    AddFn fn = nullptr, byName = nullptr;
+    EXPECT_EQ(&ProcBinder(fn, module_.handle(), entry), &fn);
+    ProcBinder(byName, module_.handle(), "qel_test_add");
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn, byName);
+    EXPECT_EQ(fn(40, 2), 42);
+    EXPECT_TRUE(ui_->events.empty());
+}
+
+TEST_F(Binder, AMissingCppEntryPointIsReportedByItsSymbol) {
+    const CppEntryPoint entry{"qel_test::absent(int, int)", "_ZN8qel_test6absentEii"};
+    AddFn fn = &placeholder;
+    std::vector<AddFn> seen;
+    ui_->onEvent = [&] { seen.push_back(fn); };
+    try {
+        ProcBinder(fn, module_.handle(), entry);
+        FAIL() << "no exception";
+    } catch (const MissingEntryPoint& e) {
+        // The symbol, not the declaration: it is what the library would have to export.
+        EXPECT_EQ(e.name(), entry.symbol);
+    }
+    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(seen, (std::vector<AddFn>{nullptr, nullptr}));
+    ASSERT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(ui_->boxes[0].text,
+              "Can not get the address of the function _ZN8qel_test6absentEii.");
 }
 
 TEST_F(Binder, NoModuleMeansNoEntryPoint) {
